Once a type in the tree of the single goods picker is clicked, the dialog offers no way back to the list it opened with, which may be the caller's own statement. After a search from the search panel, the clicked type also stays highlighted although the rows no longer belong to it.

The user should be able to return to the starting list without closing the dialog. The dialog should also say which list is on show and how many goods it holds. A search or a return to the starting list should leave no type selected. Choosing a row stays as it is.

The grid in this dialog is filled from three places, and all of them call Open on the same qrMain. FormShow opens FSql when it is not blank, the search panel opens whatever statement it builds, and TvMainClick opens the tree filter with the ids of the clicked subtree. Each call replaces the previous list, and the dialog keeps no visible sign of which of the three was last.

FSql is opened in exactly one place, at the end of FormShow, so the first click on a type that has a filter loses the starting list for good. The search panel does not bring it back either, because it builds a statement of its own from its search definition. RunJxcSerOnly_Mui accepts a statement from the caller, so the starting list may well be one that only the caller knows how to write. The only remedy today is to cancel and have the caller open the picker again.

The tree adds a second confusion. The lambda given to SetOpenStatement only does query->Open(sql), so a type clicked before the search keeps its highlight while the grid shows search results. A user can then read those rows as belonging to the highlighted type, and in a picker that is how the wrong goods gets chosen.

I add a button under the tree that opens FSql again, and a line at the left of the bottom row that names the current list and its row count. The three sources go through one small helper, OpenList, which stores a description on the query and then opens the statement. Because the description is set in the same call that opens the rows, no source can change the list and forget to say so.

The class declaration lives in a header that I want to leave alone, so I cannot add a data member for the description or for the new widgets. A dynamic property on qrMain suits this well, since the description belongs to the query's current statement. The label and the button can remain locals of the constructor, owned by their Qt parents, because only the connections made there need them. Looking the label up by object name from the other methods would also work, but it would tie three methods to a string.

The label refreshes on two signals of the query. Opened covers a successful open. modelReset should cover a list that is closed after a failed statement, and probably a changed filter as well, since a model whose row count changes that way normally resets itself. I still have to check that the query emits it on both paths. ScopeText returns an empty string when the query is not active, so after a failed search the line should go blank and not keep the old count.

Take a picker whose starting statement gives 120 goods and a type 饮料 below 食品 whose subtree holds 8. Today FormShow shows the 120 rows, a click on 饮料 shows the 8, and nothing in the dialog leads back. With the new lines the dialog opens with 共 120 条：初始列表, the click gives 共 8 条：食品 / 饮料, and the button reopens FSql, clears the tree selection and gives 共 120 条：初始列表 again.

Now take a search that finds 3 goods after that click on 饮料. Under the present lambda the grid shows 3 rows with 饮料 still highlighted. Under the new one the selection is cleared first and the line reads 共 3 条：查询结果. Clearing the selection model does not trigger TvMainClick, because that slot hangs on itemClicked and a change of selection made in code is not a click.

Some kinds have no tree filter, and then TvMainClick leaves the list as it was. I keep that rule. The description is set only inside the branch that opens a statement, so clicking a type without a filter changes neither the rows nor the line. The type is highlighted in that case, but the line still names the list that is really in the grid. When FSql is blank there is nothing to return to, so the new button is disabled, using the same trimmed test that FormShow applies.

Button order matters in a QDialog. With no explicit default button, Qt makes the first auto-default push button in the focus chain the default, and the focus chain follows creation order. If I created the new button together with the tree, it would come ahead of btnOk and could take over Enter. Turning off its auto-default property is no better, because Enter on the focused button would then go to the dialog's default button and could choose a row. So I create it after btnOk and btnCancel and say why in a comment.

A type path can be long, and a QLabel normally demands the width of its text, which would push the dialog wider. I give the label an ignored horizontal size policy and let it take the place of the stretch, so the two buttons stay on the right. The count comes first in the text because the path is what gets cut off, and the tool tip carries the full text. Type names are data, so the label is set to plain text, and the two-argument form of arg keeps a name containing something like %1 from being treated as a placeholder.

Nothing changes in what the caller gets. The Choose connection of btnOk stays, RunJxcSerOnly_Mui needs no change, and FormShow still opens the same statement under the same condition. The search lambda still returns the result of Open, which the panel needs in order to tell a failed search from a successful one. The comment at the head of the file describes the flow of the dialog, so it has to mention the way back and the new line.

A test should build the form with a statement of its own, call FormShow, make a type current and call TvMainClick, then click the new button and expect qrMain->Sql() to be the starting statement again and TvMain to have no selected item. A second case should run a statement through the search panel's ExecuteSearch after a type click and expect an empty tree selection and a line that gives the search's row count. A third should call TvMainClick for a kind without a tree filter and expect both the statement and the line to be unchanged.

@@ -2,8 +2,9 @@
  * Runs a modal picker for a single goods item. The constructor only builds the type tree, search
  * panel, goods grid and buttons. FormShow must then fill the tree, load the grid layout, hook the
  * search panel to the grid's query and open the starting statement before exec. Clicking a type
- * reopens the list for that subtree. Choose copies the current row into the caller's query and
- * closes with the result that RunJxcSerOnly_Mui returns.
+ * reopens the list for that subtree, and the button under the tree brings the starting statement
+ * back. The line beside the buttons names the list on show and counts its goods. Choose copies the
+ * current row into the caller's query and closes with the result that RunJxcSerOnly_Mui returns.
  */
 #include "frm_InvxSerOnly_Tv.h"
 #include "GoodsPick.h"
@@ -16,11 +17,51 @@
 #include "VnSoft.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the grid's query: what the list it holds is, as shown to the user.
+constexpr char kScopeProperty[] = "listScope";
+const QString kStartList = QStringLiteral("初始列表");
+const QString kSearchResult = QStringLiteral("查询结果");
+
+// Every list of the picker is opened here, so the description always changes with the rows.
+bool OpenList(TVnGridQuery* query, const QString& sql, const QString& scope) {
+    query->setProperty(kScopeProperty, scope);
+    return query->Open(sql);
+}
+
+// Opens a list that does not come from the type tree, so no type may stay highlighted.
+bool OpenOutsideTree(TVnGridQuery* query, QTreeWidget* types, const QString& sql, const QString& scope) {
+    types->selectionModel()->clear();
+    return OpenList(query, sql, scope);
+}
+
+// The type names from the top of the tree down to `node`.
+QString TypePath(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The count comes first, so it stays readable when a long type path is cut off. Blank while no
+// list is open.
+QString ScopeText(const TVnGridQuery* query) {
+    if (!query->Active())
+        return QString();
+    return QStringLiteral("共 %1 条：%2")
+        .arg(QString::number(query->RecordCount()), query->property(kScopeProperty).toString());
+}
+
+} // namespace
 
 TfrmInvxSerOnly_Tv::TfrmInvxSerOnly_Tv(TVnQuery* result, const QString& itemFlag, const QString& sqlTmp,
                                        QWidget* parent)
@@ -43,13 +84,21 @@
     dbgMain->SetRowSelect(true);
     btnOk = new QPushButton(QStringLiteral("确定[&S]"), this);
     btnCancel = new QPushButton(QStringLiteral("取消[&C]"), this);
+    // Created after the OK button: the first push button in the focus chain is the dialog's default.
+    auto* btnStart = new QPushButton(QStringLiteral("初始列表[&R]"), gbFl);
+    btnStart->setEnabled(!FSql.trimmed().isEmpty());
+    treeBox->addWidget(btnStart);
+    auto* lblScope = new QLabel(this);
+    lblScope->setTextFormat(Qt::PlainText);
+    // A long type path must not widen the dialog.
+    lblScope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* split = new QSplitter(this);
     split->addWidget(gbFl);
     split->addWidget(dbgMain);
     split->setStretchFactor(1, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(lblScope, 1);
     bottom->addWidget(btnOk);
     bottom->addWidget(btnCancel);
     auto* main = new QVBoxLayout(this);
@@ -58,6 +107,15 @@
     main->addLayout(bottom);
 
     connect(TvMain, &QTreeWidget::itemClicked, this, [this] { TvMainClick(); });
+    connect(btnStart, &QPushButton::clicked, this,
+            [this] { OpenOutsideTree(qrMain, TvMain, FSql, kStartList); });
+    const TVnGridQuery* query = qrMain;
+    const auto showScope = [query, lblScope] {
+        lblScope->setText(ScopeText(query));
+        lblScope->setToolTip(lblScope->text());
+    };
+    connect(qrMain, &TVnGridQuery::Opened, lblScope, showScope);
+    connect(qrMain, &QAbstractItemModel::modelReset, lblScope, showScope);
     connect(btnOk, &QPushButton::clicked, this, &TfrmInvxSerOnly_Tv::Choose);
     // A double click on a row chooses it, as the OK button does.
     connect(dbgMain->View(), &QTableView::doubleClicked, this, &TfrmInvxSerOnly_Tv::Choose);
@@ -81,19 +139,23 @@
     VnSearchPanel1->TableName = FKind;
     VnSearchPanel1->Init();
     TVnGridQuery* query = qrMain;
-    // The search panel opens its statements through this grid's query, captured by pointer.
-    VnSearchPanel1->SetOpenStatement([query](const QString& sql) { return query->Open(sql); });
+    QTreeWidget* types = TvMain;
+    // The search panel opens its statements through this grid's query; query and tree are captured
+    // by pointer.
+    VnSearchPanel1->SetOpenStatement([query, types](const QString& sql) {
+        return OpenOutsideTree(query, types, sql, kSearchResult);
+    });
     if (!FSql.trimmed().isEmpty())
-        qrMain->Open(FSql);
+        OpenList(qrMain, FSql, kStartList);
 }
 
 void TfrmInvxSerOnly_Tv::TvMainClick() {
     const QList<qint64> ids = TObjTypeTreeFun::SubtreeIds(TvMain->currentItem());
     const QString sql = GoodsPick::TreeFilterSql(FItemFlag, FKind);
     // With no tree filter for the kind, or no ids under the clicked item, the list stays as it
-    // was.
+    // was, and so does its description.
     if (!sql.isEmpty() && !ids.isEmpty())
-        qrMain->Open(TObjTypeTreeFun::ReplaceTvIds(sql, ids));
+        OpenList(qrMain, TObjTypeTreeFun::ReplaceTvIds(sql, ids), TypePath(TvMain->currentItem()));
 }
 
 void TfrmInvxSerOnly_Tv::Choose() {
